The smooth-frame benchmark claims to draw pictures at the display's rate, but it runs a new game tick before every picture and always blends halfway between the two snapshots. A real display shows several pictures per tick, each at its own fraction. Measure the stress maze and the starter mazes as 60 Hz and 144 Hz displays would show them, with the refresh rate as a benchmark argument named `hz`. Also report `late_pct`, the percentage of pictures that take longer than the display allows, and `blended_pct`, the percentage whose snapshots can still be blended. Keep the existing counters.

The loop in `MeasurePictures` does the same thing on every iteration. It steps the animations with `++tick`, moves and turns the rocket, shifts `cur` into `prev`, takes a new snapshot and then paints with a fraction of 0.5. So one picture equals one tick, and the fraction never changes. The opening comment says the picture is drawn "at the display's rate", but no rate appears anywhere in the loop.

The game ticks every 50 ms, which is 20 ticks a second. A 60 Hz display therefore shows three pictures per tick, and a 144 Hz display shows seven or eight. Most real pictures reuse a snapshot pair that an earlier picture has already used, and the benchmark never measures that case. If painting costs more or less right after a tick than in the middle of one, the present median cannot show it, because every sample follows a tick.

The constant 0.5 is a second limitation. The fraction goes into the style and decides how the two snapshots are mixed. `BlendMatrix` promises the end values exactly, so a picture at fraction 0 probably does less arithmetic than one in the middle. I have not checked how much that matters next to the painting, but a sweep over the fractions a display really produces removes the question.

I number the pictures from 0 and do the timing in whole numbers. Picture n is due n / hz seconds after the start, which is n * 20 / hz ticks. With `elapsed` set to n * 20, the integer quotient `elapsed / hz` is the count of ticks passed, and the remainder over `hz` is the fraction of the following tick. The obvious alternative is a double that grows by 20 / hz per picture and wraps at 1. It would pick up rounding errors over a long run, and at 60 Hz a tick boundary could then slip by one picture. The integer form has no such drift and needs no wrap handling.

The tick step moves into a loop that runs while `tick` is not yet past `elapsed / hz`. For picture 0 the quotient is 0 and `tick` is 0, so one step runs. After it, `prev` holds tick 0 and `cur` holds tick 1, so there is a valid pair before the first paint. I use `while` instead of `if` so that a rate below 20 Hz, should someone register one, steps every tick that is due instead of falling behind. The fraction always stays below 1, because the remainder is smaller than `hz`.

Here is 60 Hz worked through. At present, pictures 0 to 4 paint after ticks 1, 2, 3, 4 and 5, all at 0.5. With the new loop, pictures 0, 1 and 2 have `elapsed` values of 0, 20 and 40, so all three paint with `tick` at 1 and fractions of 0, one third and two thirds. Picture 3 has `elapsed` 60 and quotient 1, so it steps to tick 2 and starts again at fraction 0. Picture 4 stays on tick 2 at one third.

At 144 Hz most tick boundaries do not fall on a picture, which makes it the more interesting rate. Picture 7 has `elapsed` 140, quotient 0 and a fraction of about 0.97, still on tick 1. Picture 8 has `elapsed` 160 and quotient 1, so it steps to tick 2 and paints at 16 / 144, about 0.11. The present loop would have reached tick 9 by then and would still be painting at 0.5.

Once a rate is known, the time available per picture is known too: 1000 / hz milliseconds, about 16.7 at 60 Hz and 6.9 at 144 Hz. A median can look healthy while a noticeable share of pictures misses the deadline, so I count the samples above that period and report them as `late_pct`. The comparison uses the wall-clock value that already goes into `ms`, because a display does not care whether the painter was computing or waiting for a core. A picture that takes exactly the period is not late.

Reusing a snapshot pair brings a risk that the present loop avoids by taking a fresh snapshot each time. `TMotionBlend` only blends while the maze is still exactly as `cur` saw it, and otherwise it leaves the maze alone without any complaint. If painting failed to put back a single value, later pictures of the same tick would be drawn unblended and the benchmark would quietly time something else. I therefore ask `TMotionBlend` after each picture whether the pair still blends, and report the share as `blended_pct`. Its destructor restores whatever it changed, so the check does not disturb the next picture.

That check comes after the elapsed time has been taken, so it does not count towards the manual time or the millisecond counters. Placing it before painting would touch the same matrices just ahead of the measurement and could flatter the result. I prefer a counter to stopping with an error, because the timings remain worth reading and a value below 100 is plain enough. The check says that the pair can be blended once the picture is done, not what the painter did internally, and the comment on it keeps to that.

The rate becomes the last argument of both benchmarks, after `smooth`, so the existing argument positions and the beginning of each benchmark name stay the same, and a filter on `Smooth` still matches. Full names do gain an `hz` part, so a stored result will not line up by exact name. The median also covers a different mix of pictures now and should not be compared directly with older readings. Each combination runs at both 60 and 144, so twice as many cases are registered, which I accept for a benchmark that someone starts by hand.

There is no pass or fail here, so the counters do the checking. A run should show `blended_pct` at 100 for both the stress maze and the starter mazes, and `late_pct` at a given speed should not be lower at 144 Hz than at 60 Hz, apart from noise. If the timing arithmetic ever moves into shared code, a test should pin the 60 Hz step at picture 3, the 144 Hz step at picture 8 and a fraction that never reaches 1. The opening comment has to describe the new rate and counters as well, while the two goals in it remain as they are.

@@ -1,9 +1,13 @@
 // One picture between two ticks, as the play view draws it at the display's rate: the blend of
 // the last two snapshots put into the maze, the whole frame painted (background, play view,
-// overview map) into a 1920 x 1080 image, the exact state put back. Reports the median
-// milliseconds per picture ("median_ms", wall clock; "median_cpu_ms", the painting thread's CPU
-// time). Goals: the stress maze without smooth edges within 8 ms, each starter maze with smooth
-// edges within 4 ms (a 60 Hz display leaves 16.7 ms a picture).
+// overview map) into a 1920 x 1080 image, the exact state put back. The pictures come as a
+// display of "hz" pictures a second shows them: several to a tick, each at the fraction of the
+// tick that has elapsed. Reports the median milliseconds per picture ("median_ms", wall clock;
+// "median_cpu_ms", the painting thread's CPU time), the percentage of pictures that took longer
+// than the display's period ("late_pct") and of those whose snapshots still blend once they are
+// painted ("blended_pct", which should be 100). Goals: the stress maze without smooth edges
+// within 8 ms, each starter maze with smooth edges within 4 ms (a 60 Hz display leaves 16.7 ms
+// a picture, a 144 Hz display 6.9 ms).
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/gravonaut_qt_bench --benchmark_filter=Smooth
 #include <benchmark/benchmark.h>
@@ -27,8 +31,11 @@
 
 constexpr int kW = 1920;
 constexpr int kH = 1080;
+// The game ticks every 50 ms.
+constexpr std::int64_t kTicksPerSecond = 20;
 
-void MeasurePictures(benchmark::State& state, TMaze& maze, bool smooth) {
+// Paints the pictures that a display refreshing hz times a second shows of maze.
+void MeasurePictures(benchmark::State& state, TMaze& maze, bool smooth, std::int64_t hz) {
   EnsureApp();
   TRocket rocket;
   maze.SetRocket(&rocket);
@@ -39,17 +46,25 @@
   TFixedControl control(kW, kH);
   QImage image(kW, kH, QImage::Format_RGB32);
   std::vector<double> ms, cpu_ms;
-  std::int64_t tick = 0;
+  const double period_ms = 1000.0 / static_cast<double>(hz);
+  std::int64_t late = 0, blended = 0;
+  std::int64_t tick = 0, picture = 0;
   TFrameSnapshot prev, cur = TakeSnapshot(maze, tick);
   for (auto _ : state) {
-    // A tick's worth of motion: the animations step on and the rocket drifts and turns.
-    maze.TDrawList::Execute(static_cast<double>(++tick));
-    rocket.Force()->SetPx(rocket.Force()->px() + 0.002);
-    rocket.rotate(0.05);
-    rocket.RefreshMatrix();
-    prev = std::move(cur);
-    cur = TakeSnapshot(maze, tick);
-    TPlayFrameStyle style{&prev, &cur, 0.5, tick, smooth};
+    // When this picture is due, in units of 1 / hz of a tick: whole numbers, so that the
+    // fractions do not drift over a long run.
+    const std::int64_t elapsed = picture++ * kTicksPerSecond;
+    while (tick <= elapsed / hz) {
+      // A tick's worth of motion: the animations step on and the rocket drifts and turns.
+      maze.TDrawList::Execute(static_cast<double>(++tick));
+      rocket.Force()->SetPx(rocket.Force()->px() + 0.002);
+      rocket.rotate(0.05);
+      rocket.RefreshMatrix();
+      prev = std::move(cur);
+      cur = TakeSnapshot(maze, tick);
+    }
+    const double fraction = static_cast<double>(elapsed % hz) / static_cast<double>(hz);
+    TPlayFrameStyle style{&prev, &cur, fraction, tick, smooth};
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = ThreadSeconds();
     PaintPlayFrame(image, &maze, nullptr, control, playvp, mapvp, style);
@@ -58,6 +73,10 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(secs);
     ms.push_back(secs * 1000);
+    if (ms.back() > period_ms) ++late;
+    // The next picture may use the same snapshots: they blend only while the maze is exactly
+    // as cur saw it. Asked outside the measured time.
+    if (TMotionBlend(maze, prev, cur, fraction).Blended()) ++blended;
     benchmark::DoNotOptimize(image.constBits());
   }
   if (!ms.empty()) {
@@ -66,6 +85,9 @@
     state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
     std::sort(cpu_ms.begin(), cpu_ms.end());
     state.counters["median_cpu_ms"] = cpu_ms[cpu_ms.size() / 2];
+    const double pictures = static_cast<double>(ms.size());
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / pictures;
+    state.counters["blended_pct"] = 100.0 * static_cast<double>(blended) / pictures;
   }
   state.counters["walls"] = maze.Count();
   maze.SetRocket(nullptr);
@@ -74,7 +96,7 @@
 void BM_SmoothStressPicture(benchmark::State& state) {
   auto maze = MakeStressMaze();
   maze->FCullHidden = true;
-  MeasurePictures(state, *maze, state.range(0) != 0);
+  MeasurePictures(state, *maze, state.range(0) != 0, state.range(1));
 }
 
 void BM_SmoothStarterPicture(benchmark::State& state) {
@@ -84,19 +106,18 @@
     state.SkipWithError("no such starter maze");
     return;
   }
-  MeasurePictures(state, *maze, state.range(1) != 0);
+  MeasurePictures(state, *maze, state.range(1) != 0, state.range(2));
 }
 
 BENCHMARK(BM_SmoothStressPicture)
-    ->ArgNames({"smooth"})
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"smooth", "hz"})
+    ->ArgsProduct({{0, 1}, {60, 144}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 BENCHMARK(BM_SmoothStarterPicture)
-    ->ArgNames({"maze", "smooth"})
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {1}})
+    ->ArgNames({"maze", "smooth", "hz"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {1}, {60, 144}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
